When WSAStartup fails, it leaves the caller's WSADATA record untouched. A program refused for asking for version 1.0 cannot learn that 1.1 to 2.2 would work, and whatever it reads from the record is leftover memory. Whenever a failing call passes a record, it should be filled in: the version the library would use with that caller, the highest version, the description, a system status that tells an unsupported version from a library that is not ready, and zero socket and datagram limits. Return codes, their precedence, the start-up count and the record after a successful start stay unchanged.

WSAStartup has three ways to fail, and none of them writes to the record. A refusal set through SetStartupRefusal returns on the first line, an unsupported version returns WSAVERNOTSUPPORTED a few lines later, and a null pointer returns WSAEFAULT. FillData is reached only once all three checks have passed. For the null pointer there is nothing to fill, but in the other two cases the caller may well have handed over a valid record, and it comes back exactly as it went in.

That matters most for the version failure. The fields wVersion and wHighVersion exist so that the two sides can agree on a version, and a caller whose request was turned down is the one that needs them. Today such a caller learns that its version is wrong but not which version would be right. If it declared the WSADATA on the stack without initialising it, which is the usual way, then reading wHighVersion or printing szSystemStatus after the failure gives indeterminate content.

Take MAKEWORD(1, 0). The major version is 1 and the minor version is 0, so the present condition returns WSAVERNOTSUPPORTED and the record keeps its old bytes. With the new lines the return value is the same, but wVersion holds 1.1, wHighVersion holds 2.2, szSystemStatus reads "Version not supported", and both limits are zero. The caller can then retry with 1.1, or tell its user what is supported.

The second example is an injected refusal: SetStartupRefusal(WSASYSNOTREADY) followed by a request for MAKEWORD(1, 1). Now the call returns WSASYSNOTREADY before it looks at the version or the pointer. Afterwards it still returns WSASYSNOTREADY, and the record says 1.1, 2.2 and "Not ready". The version there is the one the caller would get once the library can start, which is more useful than a zero and needs no special case.

The simplest approach would be to call FillData before each early return. I decide against it because the version arithmetic sits in the middle of WSAStartup, after the refusal check, so the refusal path would need the same calculation earlier or a copy of it. Instead I separate deciding from reporting. AnswerFor works out the error, the version and the status text as one StartupAnswer, and FillData writes that answer out. WSAStartup is then left with the pointer check, the fill and the count.

The version choice becomes VersionFor, and it has to give the present results for every request that succeeds. A major version of 1 with a minor of at least 1 gives 1.1. For major version 2, minors 0 to 2 are returned as requested and anything higher is capped, so MAKEWORD(2, 5) still gives 2.2. MAKEWORD(3, 0) also gives 2.2 as before. The difference is that VersionFor has an answer for requests below 1.1 too, namely kLowestVersion, because that is the nearest version the library speaks. Whether such a request is accepted is a separate question, which IsSupported answers with the exact complement of the old refusal condition.

The order of the errors needs care, since a call can be wrong in more than one way. At present a refusal wins over a bad version, and a bad version wins over a null pointer: MAKEWORD(1, 0) with nullptr gives WSAVERNOTSUPPORTED, not WSAEFAULT. AnswerFor keeps the first part of that order by checking the refusal first. WSAStartup keeps the second part by returning WSAEFAULT for a null pointer only when the answer itself carries no error. It never passes a null pointer to FillData.

For the limits I leave iMaxSockets and iMaxUdpDg at zero on failure. FillData already clears the record with memset, so returning before the two assignments is enough. Reporting 32767 sockets beside a failed start-up would be misleading, and a zero fits a library that is not running. The description and wHighVersion are facts about the library whether or not it started, so they are written in both cases. After a success the record has the same contents as today, including the status "Running".

The count must not move on failure. The increment of g_startups stays after the error return, so a refused start-up still needs no matching WSACleanup. The one thing callers can notice is that a record passed to a failing call is now overwritten. The callers I know of are unaffected: the scoped start-up helper only compares the result with 0, and the existing start-up tests compare return values. Code that deliberately keeps older data in the record across a failed call would be affected, but that seems unlikely for an output parameter.

A test should fill a record with a nonzero pattern, request MAKEWORD(1, 0), and check the return value, both version fields, the status text and the zero limits. A second should do the same under an injected WSASYSNOTREADY and expect the other status. It is also worth pinning nullptr together with version 1.0, so that the precedence of WSAVERNOTSUPPORTED over WSAEFAULT stays fixed, and checking that WSACleanup still fails with WSANOTINITIALISED after a refused start-up. Finally, a successful MAKEWORD(2, 5) should still report 2.2, "Running" and the nonzero limits.

@@ -10,22 +10,68 @@
 namespace winsock {
 namespace {
 
-// The highest version granted, 2.2.
+// The lowest version granted, 1.1, and the highest, 2.2.
+constexpr WORD kLowestVersion = MAKEWORD(1, 1);
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// The texts for szSystemStatus: after a successful start-up, after a request for a version below
+// the lowest, and while start-up is refused.
+constexpr char kStatusRunning[] = "Running";
+constexpr char kStatusBadVersion[] = "Version not supported";
+constexpr char kStatusNotReady[] = "Not ready";
 
 // Successful WSAStartup calls not yet matched by WSACleanup; the library counts as started while
 // this is above zero.
 std::atomic<int> g_startups{0};
-// When nonzero, every WSAStartup returns this error; set through SetStartupRefusal.
+// When nonzero, every WSAStartup returns this error, with kStatusNotReady in the caller's record;
+// set through SetStartupRefusal.
 std::atomic<int> g_startupRefusal{0};
 
+// The outcome of a start-up request: the error to return (0 for success), and the version and
+// status to report in the caller's record.
+struct StartupAnswer {
+  int error;
+  WORD version;
+  const char* status;
+};
+
+// The major version is the low byte. Everything from 1.1 upwards is supported; MAKEWORD(1, 0) is
+// not.
+bool IsSupported(WORD requested) {
+  const int major = LOBYTE(requested);
+  const int minor = HIBYTE(requested);
+  return major > 1 || (major == 1 && minor >= 1);
+}
+
+// The version to use with a caller that asks for `requested`. For MAKEWORD(2, 5) the minor 5 is
+// capped to 2.2; MAKEWORD(3, 0) is also answered with 2.2; MAKEWORD(1, 3) gets 1.1. A request that
+// is not supported gets the lowest version, the nearest one that would be granted.
+WORD VersionFor(WORD requested) {
+  const int major = LOBYTE(requested);
+  const int minor = HIBYTE(requested);
+  if (major < 2) return kLowestVersion;
+  return major > 2 || minor > 2 ? kHighestVersion : requested;
+}
+
+// A refusal set through SetStartupRefusal comes before any complaint about the version.
+StartupAnswer AnswerFor(WORD requested) {
+  const WORD version = VersionFor(requested);
+  if (const int refusal = g_startupRefusal.load(); refusal != 0) {
+    return {refusal, version, kStatusNotReady};
+  }
+  if (!IsSupported(requested)) return {WSAVERNOTSUPPORTED, version, kStatusBadVersion};
+  return {0, version, kStatusRunning};
+}
+
 // Zeroing the whole record first means each copied text is followed by zero bytes.
-void FillData(WORD version, LPWSADATA data) {
+void FillData(const StartupAnswer& answer, LPWSADATA data) {
   std::memset(data, 0, sizeof(*data));
-  data->wVersion = version;
+  data->wVersion = answer.version;
   data->wHighVersion = kHighestVersion;
   std::strncpy(data->szDescription, "Veloxa Quillmar sockets over POSIX", WSADESCRIPTION_LEN);
-  std::strncpy(data->szSystemStatus, "Running", WSASYS_STATUS_LEN);
+  std::strncpy(data->szSystemStatus, answer.status, WSASYS_STATUS_LEN);
+  // A library that did not start offers no sockets: the limits stay zero.
+  if (answer.error != 0) return;
   constexpr unsigned short kMaxSockets = 32767;
   constexpr unsigned short kMaxUdpDatagram = 65467;  // 65535 less the largest IP and the UDP header
   data->iMaxSockets = kMaxSockets;
@@ -34,17 +80,14 @@
 
 }  // namespace
 
-// Returns its error instead of setting the last error, like the library.
+// Returns its error instead of setting the last error, like the library. A record passed in is
+// filled even on failure, so that a refused caller can read the supported versions and the status.
 int WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
-  if (const int refusal = g_startupRefusal.load(); refusal != 0) return refusal;
-  // The major version is the low byte. For MAKEWORD(2, 5) the minor 5 is capped to 2.2;
-  // MAKEWORD(3, 0) is also answered with 2.2; MAKEWORD(1, 3) gets 1.1; MAKEWORD(1, 0) is refused.
-  const int major = LOBYTE(wVersionRequested);
-  const int minor = HIBYTE(wVersionRequested);
-  if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
-  if (lpWSAData == nullptr) return WSAEFAULT;
-  const WORD granted = major >= 2 ? MAKEWORD(2, minor > 2 ? 2 : minor) : MAKEWORD(1, 1);
-  FillData(major > 2 ? kHighestVersion : granted, lpWSAData);
+  const StartupAnswer answer = AnswerFor(wVersionRequested);
+  // The missing record is reported only when nothing else is wrong.
+  if (lpWSAData == nullptr) return answer.error != 0 ? answer.error : WSAEFAULT;
+  FillData(answer, lpWSAData);
+  if (answer.error != 0) return answer.error;
   // Counted only on success, so each successful start-up needs one WSACleanup.
   ++g_startups;
   return 0;
